The main window tests never show that clicking a button does anything. The fixture leaves the "选择文件" event empty, and the count of start clicks is only ever expected to be zero, so a window that ignored both buttons would still pass. Please cover the two buttons' events. A click on either button, or Space while it has the focus, should raise that button's own event once and not the other's, and a mouse-style click should hand over the right window. Space in the path field should just type a space, and 按钮1 should still answer Space after being disabled and enabled again.

The fixture builds `window_` with three events, but it observes only two of them. `start_clicked` increments `start_clicks_` and `destroyed` sets `destroyed_`, while `choose_file_clicked` is given as `{}`. An empty function is allowed there, so a click on 按钮2 leaves no trace that a test could read.

The start button is hardly better off. In `EnterDoesNothingAndEscCloses`, `start_clicks_` is expected to be 0 after Enter. That is a sound check, but it also holds if the window never calls `start_clicked` at all. An expectation of zero means much more when another test proves that the same counter can move, and that proof is what I want to add.

I give 按钮2 a counter of its own, `choose_clicks_`, next to `start_clicks_`. Two counters are better than one shared total, because the likeliest wiring mistake is a swap: the click on one button raises the other button's event. A shared total would read 1 in that case and look right, whereas separate counters show 0 where 1 is expected and 1 where 0 is expected. The events also receive a `MainWindow&` that the present `start_clicked` lambda ignores, so I record its address in `clicked_window_` and compare it with `&window_`.

The new members have to stand before `window_`, for the reason the existing comment gives: the lambdas write to them, so they must be initialised first. That comment speaks of "both counters", which stops being true with four members, so its wording has to change as well. The file's opening comment lists what the tests cover, and the button events belong in that list.

For the mouse side I send `BM_CLICK` to the button instead of moving the real pointer with `SendInput`. Real pointer input depends on screen coordinates and on whatever else lies over the window, and neither matters to the question being asked. `BM_CLICK` makes the button go through its own press and release and notify its parent, and `SendMessageA` returns once that is done. The window probably calls the event directly while it handles the notification, since the program's end-to-end driver posts its start click precisely because a sent one would not return until the dialog closed. The counters can therefore be compared without pumping messages.

Take one `BM_CLICK` to 按钮2 as an example. With the present fixture it reaches an empty event, and `start_clicks_` stays 0, which is also what a window that dropped the click would give. With the new fixture the same message must give `choose_clicks_` 1, `start_clicks_` 0 and `clicked_window_` equal to `&window_`. I then reset `clicked_window_` to null and click 按钮1, which must leave both counters at 1. Without the reset, the second address comparison could pass on the value left by the first click.

The keyboard needs a test of its own, because keys travel through the window's message loop and `PreTranslateMessage`, which a sent `BM_CLICK` bypasses. `SetUp` leaves the focus on 按钮1, so Space there must raise `start_clicked`, and after `SetFocus` on 按钮2 it must raise `choose_file_clicked`. A button clicks when Space is released, so the test has to pump until the counter moves. I wait for a count above 0 and then compare it with 1, so that a doubled event fails at once with its real value instead of running into the time-out.

The path field is the useful counterexample. If the window treated Space as a click wherever the focus is, both button cases would still pass. So the test goes on to press Space in 编辑框1, waits until its text is a single space, and expects both counters to stay at 1. Waiting for the text also shows that the key has been handled before the counters are read.

Two existing tests gain from the same counters. In the Enter test, `choose_clicks_` must be 0 alongside `start_clicks_`, since Enter is meant to press neither button. In `WrittenPropertiesReadBack`, the last lines show that 按钮1 is enabled again and has the focus back. That describes its state but not whether it still works, so a Space there should bring `start_clicks_` from 0 to exactly 1. It comes last in that test, so the property checks before it are undisturbed.

I leave out a click sent to a disabled button. `BM_CLICK` is a message sent straight to the control, so it does not go through the input path by which the system keeps a user's clicks away from disabled windows, and its outcome would say little about the program. Pressing Space while 按钮1 is disabled is also unclear, because it depends on where the focus is at that moment. The cases I keep rest on standard button behaviour and on the events' documented pairing: `choose_file_clicked` belongs to 按钮2 and `start_clicked` to 按钮1.

@@ -1,5 +1,6 @@
 // MainWindow opened in the test's own process: its layout, keyboard order,
-// and ReadProperty served across threads, modal loops included.
+// the events of its two buttons, and ReadProperty served across threads,
+// modal loops included.
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
@@ -55,13 +56,24 @@
 
   HWND Handle(Control control) const { return window_.ControlHandle(control); }
 
-  // Declared before window_, so both counters are initialised before the event lambdas that write
+  // Declared before window_, so all of these are initialised before the event lambdas that write
   // them can run.
   bool destroyed_ = false;
+  int choose_clicks_ = 0;
   int start_clicks_ = 0;
+  // The window that the latest button event handed over.
+  const MainWindow* clicked_window_ = nullptr;
   MainWindow window_{MainWindowEvents{
-      .choose_file_clicked = {},
-      .start_clicked = [this](MainWindow&) { ++start_clicks_; },
+      .choose_file_clicked =
+          [this](MainWindow& window) {
+            ++choose_clicks_;
+            clicked_window_ = &window;
+          },
+      .start_clicked =
+          [this](MainWindow& window) {
+            ++start_clicks_;
+            clicked_window_ = &window;
+          },
       .destroyed = [this] { destroyed_ = true; },
   }};
 };
@@ -169,6 +181,43 @@
   EXPECT_TRUE(PumpUntil(window_, [&] { return GetFocus() == Handle(Control::编辑框1); }));
 }
 
+// BM_CLICK makes the button go through a mouse click and returns once the window has handled it,
+// so the counters can be compared without pumping.
+TEST_F(MainWindowTest, EachButtonRaisesItsOwnEvent) {
+  SendMessageA(Handle(Control::按钮2), BM_CLICK, 0, 0);
+  EXPECT_EQ(choose_clicks_, 1);
+  EXPECT_EQ(start_clicks_, 0);
+  EXPECT_EQ(clicked_window_, &window_);
+
+  // Cleared, so that the second click has to hand the window over again.
+  clicked_window_ = nullptr;
+  SendMessageA(Handle(Control::按钮1), BM_CLICK, 0, 0);
+  EXPECT_EQ(choose_clicks_, 1);
+  EXPECT_EQ(start_clicks_, 1);
+  EXPECT_EQ(clicked_window_, &window_);
+}
+
+TEST_F(MainWindowTest, SpaceClicksTheFocusedButton) {
+  ASSERT_EQ(GetFocus(), Handle(Control::按钮1));
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil(window_, [&] { return start_clicks_ > 0; }));
+  EXPECT_EQ(start_clicks_, 1);
+  EXPECT_EQ(choose_clicks_, 0);
+
+  SetFocus(Handle(Control::按钮2));
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil(window_, [&] { return choose_clicks_ > 0; }));
+  EXPECT_EQ(choose_clicks_, 1);
+  EXPECT_EQ(start_clicks_, 1);
+
+  // In the path field Space is a character like any other and clicks nothing.
+  SetFocus(Handle(Control::编辑框1));
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil(window_, [&] { return WindowText(Handle(Control::编辑框1)) == " "; }));
+  EXPECT_EQ(choose_clicks_, 1);
+  EXPECT_EQ(start_clicks_, 1);
+}
+
 TEST_F(MainWindowTest, EnterDoesNothingAndEscCloses) {
   PressKey(VK_RETURN);
   // Keys are handled in order: once the Tab after it has moved the focus,
@@ -176,6 +225,7 @@
   PressKey(VK_TAB);
   EXPECT_TRUE(PumpUntil(window_, [&] { return GetFocus() == Handle(Control::组合框1); }));
   EXPECT_EQ(start_clicks_, 0);
+  EXPECT_EQ(choose_clicks_, 0);
   EXPECT_TRUE(IsWindow(window_.hwnd()));
 
   // Esc is pressed with the focus in the edit box, so the window must close from any control and
@@ -227,6 +277,10 @@
   window_.WriteProperty(Control::按钮1, BoolProperty::Disabled, false);
   EXPECT_TRUE(IsWindowEnabled(Handle(Control::按钮1)));
   EXPECT_EQ(GetFocus(), Handle(Control::按钮1));
+  // With the focus back, the button also answers the keyboard again.
+  PressKey(VK_SPACE);
+  EXPECT_TRUE(PumpUntil(window_, [&] { return start_clicks_ > 0; }));
+  EXPECT_EQ(start_clicks_, 1);
 }
 
 // Characters typed as a user types them (Unicode key events, as an input
